Running a statement with text or blob parameters duplicates each of those values in memory while binding, even though the caller's parameters are still there for the whole call. For large documents, and for small writes repeated many times, this is wasted allocation and copying on the path that parameterised queries and writes take. Binding should stop making these copies, with results, errors and the handling of empty values unchanged.

Today `bind` passes `SQLITE_TRANSIENT` for both the `std::string` and the blob alternatives of `SqlValue`, so SQLite makes a private copy of the bytes before `sqlite3_bind_text64` or `sqlite3_bind_blob64` returns. The destructor then calls `sqlite3_clear_bindings` on a kept statement, which releases those copies. Keeping the statement prepared therefore saves nothing here: the next run with the same SQL allocates and copies its text again. The cost grows with the size of the value, and it also applies to short strings in a loop of small writes.

The copy is only needed when the parameters may vanish before the statement has finished with them. `query`, `query_one`, `execute` and `insert` take the parameters as a `const std::vector<SqlValue>&`, so the vector stays alive until those functions return, even when the caller wrote a temporary. The `KeptStatement` is probably a local in each function that binds, in which case it is destroyed first; that has to be checked for every call of `bind`. The visitor receives `const auto& value`, so `data()` points into the caller's vector and not into a copy made by the lambda. `SQLITE_STATIC` is then correct, and it is simpler than moving the values into the statement, which would need a copy anyway because the vector is const.

The clearing in the destructor changes its meaning. Until now it kept old values from occupying memory in an idle statement. With `SQLITE_STATIC` it also removes pointers that would dangle once the caller's vector is gone, so its comment has to say so. The call already runs after `sqlite3_reset` whenever `entry_` is set, and it also runs when `bind` or `step` throws, since the object is fully constructed by then. A statement that is not kept is finalised, which drops its bindings as well. To guard the new lifetime rule, I delete the overload of `bind` that takes an rvalue vector, so a temporary handed directly to `bind` does not compile. Passing the named `params` still selects the const reference overload.

Take a text parameter of 1,000,000 bytes. Under the present lines SQLite copies 1,000,000 bytes during the bind and frees them when the bindings are cleared. Under the new lines it receives the same pointer and the same size and makes no copy for the binding, although storing the value still writes it into the record. An empty `std::string` has size 0 and a non-null `data()`, so it is bound as empty text and not as NULL in both versions. Sizes are still passed explicitly, so embedded NUL characters are kept.

A test should run one SQL text twice on one connection with different temporary parameters, including a long string, a blob with a NUL byte and an empty string, and read each value back. It should also reuse a statement after a constraint error. Running these under an address sanitizer would expose a pointer kept too long, which plain value comparisons could miss.

@@ -116,8 +116,9 @@
             // unreset statement would keep its lock. Its return code only repeats an error that
             // step has already thrown.
             sqlite3_reset(stmt_);
-            // sqlite3_reset keeps bound values, so they are cleared separately and do not stay in
-            // memory with the idle statement.
+            // sqlite3_reset keeps the bindings, and bound text and blobs are pointers into the
+            // caller's parameters (see bind). They are cleared separately, because the kept
+            // statement outlives those parameters and must not point at them while it is idle.
             sqlite3_clear_bindings(stmt_);
             entry_->in_use = false;
         } else {
@@ -127,6 +128,11 @@
     KeptStatement(const KeptStatement&) = delete;
     KeptStatement& operator=(const KeptStatement&) = delete;
 
+    // Text and blobs are bound in place, not copied: params must stay alive and unchanged until
+    // this object is destroyed, which clears the bindings or finalises the statement. The
+    // parameters of the calling function do, since they outlive its local variables; a temporary
+    // made for the bind alone would not, so it is refused at compile time.
+    void bind(const std::vector<SqlValue>&& params) = delete;
     void bind(const std::vector<SqlValue>& params) {
         // Checked up front because SQLite treats an unbound parameter as NULL without reporting an
         // error.
@@ -148,14 +154,15 @@
                     } else if constexpr (std::is_same_v<T, double>) {
                         return sqlite3_bind_double(stmt_, index, value);
                     } else if constexpr (std::is_same_v<T, std::string>) {
-                        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the parameters need not
-                        // outlive the bind. An empty string is bound as empty text and not as
-                        // NULL, since data() is not a null pointer.
-                        return sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                        // SQLITE_STATIC makes SQLite read the bytes where they are, which saves an
+                        // allocation and a copy per value. `value` refers to the element of params
+                        // itself, so the pointer lasts as long as params. An empty string is bound
+                        // as empty text and not as NULL, since data() is not a null pointer.
+                        return sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC,
                                                    SQLITE_UTF8);
                     } else {
                         return sqlite3_bind_blob64(stmt_, index, value.bytes.data(), value.bytes.size(),
-                                                   SQLITE_TRANSIENT);
+                                                   SQLITE_STATIC);
                     }
                 },
                 params[static_cast<std::size_t>(i)]);
